Marking a window to be skipped by the taskbar and pager throws away whatever window states it already has. `setSkipTaskbar` writes `_NET_WM_STATE` as a list of just the two skip states, so a state set earlier, such as `_NET_WM_STATE_ABOVE`, is gone unless something sets it again before the window is mapped. The call should add the two skip states and keep the states that are already in the list, in their order. Calling it again on the same window should not make the list grow. A window without any states should still end up with exactly the two skip states.

`setSkipTaskbar` interns the two skip atoms, puts them in a fixed array and sends that array with `XCB_PROP_MODE_REPLACE`. In X11, this mode discards the old value of the property, and the comment above the call says so itself: the two atoms become the whole `_NET_WM_STATE` list. The method is meant to ask for one thing, that the window manager leaves the window out of taskbars and pagers. Dropping unrelated states is a side effect that its name does not suggest.

The comment at the top of the method says that Qt merges its own states into what is there. That covers states that Qt writes again after this call, so in the usual order of events the loss is probably hidden. It does not cover a state that was put on the window by other means, or one that Qt does not write again. The method should not depend on somebody else repairing the list afterwards, particularly as Qt itself is described as merging.

Take a window whose list is `_NET_WM_STATE_ABOVE`. Under the present lines the list afterwards is `_NET_WM_STATE_SKIP_TASKBAR`, `_NET_WM_STATE_SKIP_PAGER`, and the above state is lost. With the new lines the list is `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_SKIP_TASKBAR`, `_NET_WM_STATE_SKIP_PAGER`. If the list starts as `_NET_WM_STATE_SKIP_PAGER`, `_NET_WM_STATE_ABOVE`, the present lines again leave just the two skip states, while the new ones keep both entries in place and put `_NET_WM_STATE_SKIP_TASKBAR` at the end.

The smallest alternative is to switch the mode to `XCB_PROP_MODE_APPEND`. I decide against it for two reasons. Appending cannot tell whether an atom is already present, so each further call would lengthen the list by two entries. The server also refuses an append when the existing property has a different type or format, and then the skip states would not be set at all. Reading the list, adding what is missing and writing the result with replace avoids both problems.

Another way is to send the window manager a `_NET_WM_STATE` client message, which adds single states without touching the others. That protocol is meant for mapped windows. This method is written for the unmapped case, where the window manager reads the property when the window is mapped, so the property remains the right place.

Reading needs three more xcb functions: `xcb_get_property`, `xcb_get_property_reply` and `xcb_get_property_value`. They go into `XcbFunctions` like the others, with `decltype` pointers and a `lookUp` each. They also have to be part of `complete()`, because callers rely on a complete table and do not test single pointers. All three are core functions of `libxcb.so.1`, the library that already supplies `xcb_change_property`, so I do not expect the stricter check to turn away a system that passes today. The comment that counts nine pointers has to say twelve.

The reading goes into a small helper, `windowStates`, which returns the atoms as a vector. It asks for type `XCB_ATOM_ATOM` and checks both the type and the format of the reply before it touches the value. If the property has another type, the server reports that type and sends no data, so the helper gives an empty list. A missing property and a null reply also give an empty list. In these three cases the final write contains exactly the two skip states, which is what the present lines produce. The reply is allocated by xcb, so the helper releases it with `std::free` after copying the atoms, and the comment at the top should mention property replies too.

The read has a limit of 1024 units of four bytes, which means 1024 atoms. The defined window states number about a dozen, so I see no need for a loop that fetches a longer property in pieces. The cost is one more round trip to the server. The method already interns three atoms, and the call is probably made rarely, when the character's window is set up, so that is acceptable. Requests on one connection are handled in order, so states that Qt has queued earlier on the same connection are in the list when the read is answered.

In the method itself, `std::find` decides for each skip atom whether it has to be added, which needs `<algorithm>`. The item count in `changeProperty` is no longer the constant 2 but the size of the merged vector. The signature and the early return for a null connection or a zero window stay as they are, so `QtMainWindow`, which passes `widget_->winId()`, needs no adjustment.

A test needs an X server, for example a virtual one. It should put `_NET_WM_STATE_ABOVE` on an unmapped window, call `setSkipTaskbar` and read the property back, expecting three atoms with the above state first. A second call should leave the same three atoms. A window without the property should end up with the two skip states and nothing else.

@@ -3,8 +3,8 @@
  * properties, ask whether a compositing manager runs and set window shapes. xcb() builds the
  * function table once, on first use. connection() hands out the connection only when Qt runs the
  * xcb plugin and that table is complete, so every public call gets it first and returns early on
- * null. xcb only queues requests; flush() sends them. xcb allocates the replies to the atom and
- * selection-owner queries with malloc, and they are freed here with std::free.
+ * null. xcb only queues requests; flush() sends them. xcb allocates the replies to the atom,
+ * property and selection-owner queries with malloc, and they are freed here with std::free.
  */
 #include "platform/qt/QtMainWindowX11.h"
 
@@ -17,6 +17,7 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +40,9 @@
     decltype(&::xcb_intern_atom) internAtom = nullptr;
     decltype(&::xcb_intern_atom_reply) internAtomReply = nullptr;
     decltype(&::xcb_change_property) changeProperty = nullptr;
+    decltype(&::xcb_get_property) getProperty = nullptr;
+    decltype(&::xcb_get_property_reply) getPropertyReply = nullptr;
+    decltype(&::xcb_get_property_value) getPropertyValue = nullptr;
     decltype(&::xcb_get_selection_owner) getSelectionOwner = nullptr;
     decltype(&::xcb_get_selection_owner_reply) getSelectionOwnerReply = nullptr;
     decltype(&::xcb_get_maximum_request_length) maximumRequestLength = nullptr;
@@ -46,12 +50,12 @@
     decltype(&::xcb_shape_rectangles) shapeRectangles = nullptr;
     decltype(&::xcb_shape_mask) shapeMask = nullptr;
 
-    // All nine must be found. connection() refuses a partial table, so no caller has to test a
+    // All twelve must be found. connection() refuses a partial table, so no caller has to test a
     // single pointer.
     bool complete() const {
-        return internAtom && internAtomReply && changeProperty && getSelectionOwner &&
-               getSelectionOwnerReply && maximumRequestLength && flush && shapeRectangles &&
-               shapeMask;
+        return internAtom && internAtomReply && changeProperty && getProperty && getPropertyReply &&
+               getPropertyValue && getSelectionOwner && getSelectionOwnerReply &&
+               maximumRequestLength && flush && shapeRectangles && shapeMask;
     }
 };
 
@@ -73,6 +77,9 @@
         lookUp(core, "xcb_intern_atom", f.internAtom);
         lookUp(core, "xcb_intern_atom_reply", f.internAtomReply);
         lookUp(core, "xcb_change_property", f.changeProperty);
+        lookUp(core, "xcb_get_property", f.getProperty);
+        lookUp(core, "xcb_get_property_reply", f.getPropertyReply);
+        lookUp(core, "xcb_get_property_value", f.getPropertyValue);
         lookUp(core, "xcb_get_selection_owner", f.getSelectionOwner);
         lookUp(core, "xcb_get_selection_owner_reply", f.getSelectionOwnerReply);
         lookUp(core, "xcb_get_maximum_request_length", f.maximumRequestLength);
@@ -121,6 +128,28 @@
     return result;
 }
 
+// The atoms in the window's state list `property`, in their order. Waiting for the reply costs a
+// round trip. A missing property, one that is no list of atoms, or a failed request gives an empty
+// list.
+std::vector<xcb_atom_t> windowStates(xcb_connection_t* c, xcb_window_t window,
+                                     xcb_atom_t property) {
+    const XcbFunctions& f = xcb();
+    // At most 1024 atoms are read, far more than the dozen or so states that are defined.
+    const xcb_get_property_cookie_t cookie =
+        f.getProperty(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = f.getPropertyReply(c, cookie, nullptr);
+    if (reply == nullptr) {
+        return {};
+    }
+    std::vector<xcb_atom_t> states;
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(f.getPropertyValue(reply));
+        states.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return states;
+}
+
 xcb_shape_kind_t kindOf(QtMainWindowX11::Shape shape) {
     return shape == QtMainWindowX11::Shape::Bounding ? XCB_SHAPE_SK_BOUNDING : XCB_SHAPE_SK_INPUT;
 }
@@ -164,12 +193,21 @@
     }
     // Set while the window is unmapped; the window manager reads it when the
     // window is mapped. Qt merges its own states into what is there.
-    const xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    // Format 32 with 2 items: the two atoms are written as the whole _NET_WM_STATE list, replacing
-    // any states already there.
-    xcb().changeProperty(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window),
-                         atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+    const xcb_atom_t skipStates[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                     atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    const xcb_atom_t property = atom(c, "_NET_WM_STATE");
+    const auto target = static_cast<xcb_window_t>(window);
+    // The states already there stay, and a skip state is added only if it is missing, so a second
+    // call does not make the list longer.
+    std::vector<xcb_atom_t> states = windowStates(c, target, property);
+    for (const xcb_atom_t state : skipStates) {
+        if (std::find(states.begin(), states.end(), state) == states.end()) {
+            states.push_back(state);
+        }
+    }
+    // Format 32: each item is one atom. The merged list is written as the whole property.
+    xcb().changeProperty(c, XCB_PROP_MODE_REPLACE, target, property, XCB_ATOM_ATOM, 32,
+                         static_cast<std::uint32_t>(states.size()), states.data());
 }
 
 bool QtMainWindowX11::compositorRunning() {
